Several checks in the engine's transfer tests can pass even though the engine breaks the rule they are named for. The overfull receive ring may be inspected before any surplus byte arrives, and that surplus repeats the bytes it could overwrite. The stopped writer is looked at only once. The notification bound accepts one notification too few. The count reported for an oversized block has no upper limit, and queued bytes never cross the end of the transmit ring. These tests should fail reliably when the engine misbehaves, and pass with the engine as it is.

The weakest case is FullReceiveRingKeepsTheOldestBytesAndDropsTheRest. It writes 70000 bytes, waits until ringCount() returns 65536 and then empties the ring at once. Nothing establishes that any of the 4464 surplus bytes has been read by then. The reader may still be about to fetch them, so the comparison may run before the engine has had to drop anything. A reader that simply stopped at a full ring would pass too, because the pty can probably hold those 4464 bytes without help.

The data hides a second problem. Pattern computes i * 131 + i / 256 + seed and keeps the low eight bits. Adding 65536 to i adds a multiple of 256 to both terms, so the pattern repeats every 65536 bytes. With seed 5, byte 0 is 5 and byte 65536 is also 5. If the surplus were written over the start of the full ring without moving the read position, it would replace each byte with an equal one, and held would still match the expected block.

I therefore split the data in two. The first block is exactly 65536 bytes with seed 5, and the test waits until it fills the ring. Only then does it write a surplus of another 65536 bytes with seed 6. Byte 0 of the surplus is 6 where the ring holds 5, so an overwrite in place now shows. PtyPair::Write waits while the pty is full, and a pty probably holds far less than 65536 bytes. Its return therefore means that the reader has taken most of the surplus while the ring was full.

I do not claim that the whole surplus has been consumed at that moment. A tail may still sit in the pty, and the reader may store it once the ring has room. This does not disturb the comparison, because the loop that fills held runs under m_rxMutex from start to finish and ends at the first empty Pop. I considered a fixed sleep after the 70000 bytes, but that only makes the race less likely and leaves the repeated pattern in place. Checking ringCount() again after the surplus also pins that the count stays at 65536.

The writer test has a similar timing gap. It waits until TxPending() falls below 5000 and immediately expects 5000 - kWriteBlock, which is 3976 with the block of 1024. A writer that took a second block a few milliseconds later, with the line still stopped by TCOOFF, would satisfy that single look. I keep that check, then read the master for 50 ms, expect nothing, and ask for 3976 again. The write deadline is at least 1000 ms per byte, so the waiting block does not expire within that pause. Enqueue's result is checked as well, since all later numbers assume that 5000 bytes were queued.

In the device-to-window test the lower bound on notifications is rounded down. For 20000 bytes and kBatchBytes of 16384, the integer division gives 1, while the next check says that no batch exceeds 16384. Two notifications are the real minimum, so the bound has to round up: (20000 + 16383) / 16384 is 2. A count of 1 passes today and fails with the rounded-up bound.

Because that bound is exact, I do not want it to depend on the order in which the window's handler records the bytes and the notification. WaitForBytes may return while the handler of the last message is still finishing. An empty task run through OnWindow settles this, because the window thread runs its tasks in order and the handler has returned by the time the empty task runs. I prefer that to a sleep, which would have to guess a duration.

QueuedBytesReachTheDeviceInOrder ignores what Enqueue returns, so a refused block would appear only as a long wait in ReadExactly and a large mismatch. It also sends just 60000 bytes, which never reach the end of the 65536-byte transmit ring. A second round of 60000 starts at position 60000 and wraps after 5536 bytes. Each round is read back before the next begins, so every block of 15000 fits, and each call must report 15000. I use seeds 7 and 8 so that bytes from one round cannot pass for the other's.

The last gap is small. After the ring has been drained, the transmit test offers a block of 65537 bytes and accepts any result from 65536 upwards. Both 65536 and 65537 are legitimate, depending on whether the writer makes room in time, so an exact value would be wrong. A result of 65538 would mean that the engine reports more than it was given, and it passes today. I keep the lower limit and add 65537 as the upper one.

All of this stays in the tests, because the engine's documented behaviour already satisfies these expectations. The existing checks keep their strength or gain some. The cost is one more 50 ms pause and somewhat more data through the pty. What remains to confirm is the assumption about the pty's capacity: if a system buffered the whole surplus, the test would still pass, but it would prove less.

@@ -22,10 +22,13 @@
   const std::vector<uint8_t> bytes = Pattern(20000);
   ASSERT_TRUE(m_pty.Write(bytes));
   ASSERT_TRUE(m_window.WaitForBytes(bytes.size()));
+  OnWindow([] {});  // the handler that took the last bytes has returned
   EXPECT_EQ(m_window.Received(), bytes);
-  // One notification per batch of reads, each batch at most kBatchBytes,
-  // and the handler always ran on the window thread.
-  EXPECT_GE(m_window.Notifications(), static_cast<int>(bytes.size() / CMySerialPort::kBatchBytes));
+  // One notification per batch of reads, each batch at most kBatchBytes, so
+  // what is left beyond the full batches takes one more; and the handler
+  // always ran on the window thread.
+  constexpr size_t kBatch = CMySerialPort::kBatchBytes;
+  EXPECT_GE(m_window.Notifications(), static_cast<int>((bytes.size() + kBatch - 1) / kBatch));
   EXPECT_LE(m_window.LargestBatch(), static_cast<size_t>(CMySerialPort::kBatchBytes));
   EXPECT_EQ(m_window.Thread().OffThreadCalls(), 0);
 }
@@ -78,11 +81,17 @@
 
 TEST_F(EngineTest, QueuedBytesReachTheDeviceInOrder) {
   ASSERT_TRUE(OpenAndStart());
-  const std::vector<uint8_t> bytes = Pattern(60000, 7);
-  for (size_t at = 0; at < bytes.size(); at += 15000) {
-    Enqueue(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 15000));
+  // Each round fits the 65536-byte ring, so every block is taken whole; the
+  // second round crosses the ring's end, where its positions wrap.
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<uint8_t> bytes = Pattern(60000, 7 + round);
+    for (size_t at = 0; at < bytes.size(); at += 15000) {
+      const std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + 15000);
+      ASSERT_EQ(Enqueue(block), 15000);
+    }
+    EXPECT_EQ(m_pty.ReadExactly(bytes.size()), bytes);
   }
-  EXPECT_EQ(m_pty.ReadExactly(bytes.size()), bytes);
   EXPECT_TRUE(m_pty.ReadFor(std::chrono::milliseconds(50)).empty());
 }
 
@@ -107,7 +116,9 @@
   EXPECT_EQ(m_pty.ReadExactly(65536), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   EXPECT_TRUE(m_pty.ReadFor(std::chrono::milliseconds(50)).empty());
 
-  EXPECT_GE(Enqueue(bytes), 65536);  // and the last byte too if the writer made room in time
+  const int queued = Enqueue(bytes);
+  EXPECT_GE(queued, 65536);  // and the last byte too if the writer made room in time
+  EXPECT_LE(queued, 65537);  // but no more than the block has
   Close();
   EXPECT_EQ(TxPending(), 0);  // emptied by the close
   EXPECT_EQ(Enqueue(bytes), 0);
@@ -123,9 +134,13 @@
   ASSERT_EQ(Open(), 1);
   ASSERT_EQ(tcflow(line, TCOOFF), 0);
   const std::vector<uint8_t> bytes = Pattern(5000, 9);
-  Enqueue(bytes);
+  ASSERT_EQ(Enqueue(bytes), 5000);
   ASSERT_EQ(Start(), 1);
   ASSERT_TRUE(WaitUntil([&] { return TxPending() < 5000; }));
+  EXPECT_EQ(TxPending(), 5000 - CMySerialPort::kWriteBlock);
+  // Still so after a pause: while the first block waits, nothing reaches the
+  // device and the writer takes no second one.
+  EXPECT_TRUE(m_pty.ReadFor(std::chrono::milliseconds(50)).empty());
   EXPECT_EQ(TxPending(), 5000 - CMySerialPort::kWriteBlock);
   ASSERT_EQ(tcflow(line, TCOON), 0);
   EXPECT_EQ(m_pty.ReadExactly(bytes.size()), bytes);
@@ -138,13 +153,21 @@
   OnWindow([&] { opened = m_engine.OpenPort(nullptr, 1, 115200, 'N', 8, 0); });
   ASSERT_EQ(opened, 1);
   ASSERT_EQ(Start(), 1);
-  const std::vector<uint8_t> bytes = Pattern(70000, 5);
-  ASSERT_TRUE(m_pty.Write(bytes));
   auto ringCount = [&] {
     std::lock_guard<std::mutex> lock(m_engine.m_rxMutex);
     return m_engine.m_rxRing.count;
   };
+  // These fill the ring to the last byte.
+  const std::vector<uint8_t> bytes = Pattern(65536, 5);
+  ASSERT_TRUE(m_pty.Write(bytes));
   ASSERT_TRUE(WaitUntil([&] { return ringCount() == 65536; }));
+  // The surplus finds the ring full. It is far longer than what a pty holds,
+  // so its Write returns only once the reader has taken most of it. Its own
+  // seed tells it from the bytes it must not replace: the pattern repeats
+  // every 65536 bytes.
+  const std::vector<uint8_t> surplus = Pattern(65536, 6);
+  ASSERT_TRUE(m_pty.Write(surplus));
+  EXPECT_EQ(ringCount(), 65536);
   std::vector<uint8_t> held;
   {
     std::lock_guard<std::mutex> lock(m_engine.m_rxMutex);
